When the learner gives another pitch in place of a piece's note, the melody comparison only tints the column and shows the two note names. The learner has to work out how far off the answer was, and which way. Such a column should also say, in Japanese, how many semitones too high or too low the entered note is, without changing the layout of the comparison.

paintEvent() draws the piece's note at pieceY and the entered note at givenY, and it uses ChartStyle::wrong and a tint for any column whose mark is not Dictation::Mark::right. A column marked wrong therefore shows only two names. If the piece has note 60 and the learner entered 62, the learner sees both names in coral but nothing about the distance between them. For ear training that distance is the useful part, and both numbers are already at hand through column.note and column.given.

The difference is the entered note minus the piece's note, so a positive value means the learner answered too high. I put it between the two notes it compares. With pieceY 10 and rowHeight 22, the piece row ends at y 32, and the entered row starts at 44. That leaves 12 pixels, which is tight for the line height of a small Japanese font. I therefore use a box 16 pixels high starting at 30, which overlaps each row's box by 2 pixels. The rows centre their 9-point text in 22 pixels, so the glyphs should stay clear of that overlap. A font of 7.5 points, about 10 pixels, should fit the box.

For the wording, a bare "+2" would leave the unit and the direction to be guessed, so the text spells both out. With 60 against 62 the column gains "2半音高い", and with 62 against 50 it gains "12半音低い". A single semitone reads naturally without a number, so 60 against 61 gives "半音高い". ItemNames.h already declares slipText(), which words a slip as an interval, such as "長3度低く答えた". That sentence is longer and might not fit a narrow cell, and widening the cells for it would move the wrapping and the minimum height. The short semitone text probably fits the existing minimum width, since that is measured from a complete written note with its octave in the larger font. The geometry can therefore stay as it is, with pairHeight still 76.

Only columns marked wrong get the text. A missing column has no entered note and an extra column has no piece note, so there is nothing to subtract, and a right column has no difference worth showing. I still check both optionals before dereferencing them, as the existing drawing does. Drawing the differences in a pass after the notes means the smaller font is set once and never affects the note names. The pen stays ChartStyle::wrong, which keeps every part of a differing column in one colour.

A test can render the widget with a wrong column and check that something in the wrong colour appears between the rows, and that the same space holds only the tint for missing and extra columns and only the panel for right ones. It should also cover a difference of one semitone, a larger one in each direction, and a wrong column on a wrapped line, where the text has to follow cell.y(). The comment that lists what paintEvent() draws needs to mention the differences as well.

@@ -15,16 +15,29 @@
 // Lays out and paints the marked dictation as columns, each cell holding a piece note over an
 // entered note. cells() flows the marking's columns from the label column rightwards and wraps
 // them into further pairs of rows when the width runs out. setData() uses that flow to fix the
-// minimum height, and paintEvent() reruns it at the current width to draw the row labels, tints
-// and notes. Nothing is laid out or drawn until a marking is set. Here left is where cells start,
-// right of the row labels.
+// minimum height, and paintEvent() reruns it at the current width to draw the row labels, tints,
+// notes and semitone differences. Nothing is laid out or drawn until a marking is set. Here left
+// is where cells start, right of the row labels.
 constexpr int left = 70;
 constexpr int pieceY = 10;
 constexpr int givenY = 44;
 constexpr int rowHeight = 22;
+// The semitone difference stands between the two rows, in a smaller font; its box reaches 2 pixels
+// into each row's, where their centred text leaves room.
+constexpr int differenceY = 30;
+constexpr int differenceHeight = 16;
 // The height of one piece row over one entered row, and the step down between wrapped lines of
 // cells.
 constexpr int pairHeight = 76;
+
+// How far an entered note lies from the piece's, for a difference other than 0: "2半音高い" for 2,
+// "半音低い" for -1.
+QString differenceText(std::int32_t semitones) {
+    const bool higher = semitones > 0;
+    const std::int32_t distance = higher ? semitones : -semitones;
+    const QString count = distance == 1 ? QString() : QString::number(distance);
+    return count + (higher ? QStringLiteral("半音高い") : QStringLiteral("半音低い"));
+}
 
 } // namespace
 
@@ -111,6 +124,18 @@
             painter.drawText(QRect(cell.x(), cell.y() + givenY, cell.width(), rowHeight),
                              Qt::AlignCenter, writtenNote(entered[*column.given]));
     }
+    // Where another pitch was given, how far off it was; a missing or extra note has no difference.
+    painter.setFont(Fonts::ui(7.5));
+    painter.setPen(ChartStyle::wrong);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const Dictation::Column &column = marking->columns[k];
+        if (column.mark != Dictation::Mark::wrong || !column.note || !column.given)
+            continue;
+        const QRect cell = placed[k];
+        painter.drawText(QRect(cell.x(), cell.y() + differenceY, cell.width(), differenceHeight),
+                         Qt::AlignCenter,
+                         differenceText(entered[*column.given] - pieceNotes[*column.note]));
+    }
 }
 
 } // namespace miminomi
